Let tests give `MediaTesting::Render` its MIDI messages in any order. A JACK port delivers the events of a period in ascending order of frame offset, but the offline render hands messages to the mix in whatever order the test listed them. A test that builds its input voice by voice, or note-ons before note-offs, therefore feeds the mix a sequence no real port would produce, unless it sorts the list itself. Messages should reach the mix by ascending offset, and those at the same offset should keep their listed order. Lists already in order must behave as they do today.

`MessageList` is the adapter between the vector a test passes to `Render` and the `MidiEvents` interface the mix reads from. Today its `Get` uses the index it receives directly as a position in `fMessages`, so event 0 is whatever the test wrote first. The comment in `Render` says the messages are handed over as a JACK output hands them, but that holds only if the test happened to list them by offset.

JACK requires events to be written to a port buffer in time order, so a client reading a period sees offsets that never go down. Code that consumes MIDI for a period may reasonably rely on that, for instance by walking forward through the frames. I have not checked how the MIDI hook here treats an offset that goes backwards. Either way, a render that stands in for the audio thread should not present an order the real port never gives, unless a test has some explicit way to ask for it.

Take a test that lists three messages at offsets 192, 0 and 64. Under the present lines, `Get(0)`, `Get(1)` and `Get(2)` report 192, 0 and 64. Under the new lines they report 0, 64 and 192, each with the bytes of its own message. `Count()` is 3 in both cases, because nothing is dropped or merged.

Equal offsets need care, because the order of messages at one frame carries meaning: a note-off followed by a note-on retriggers a note, while the reverse cuts it short. I therefore use a stable sort that compares offsets only. With message A at 64, B at 0 and C at 64, listed in that order, the mix now gets B, A, C, so A still comes before C. An unstable sort could swap those two, and a test's result would then depend on the library's choice.

The obvious alternative is to sort a copy of the vector in `Render`, but that copies every message's byte vector, and the adapter exists precisely to avoid copying them. Sorting in place is not possible either, since `midi` arrives as a const reference and a caller may reuse its list. Instead I keep a second vector, `fOrder`, holding pointers to the messages, and sort that. The bytes handed out still belong to the test's own messages. The pointers stay valid under the condition the class already sets, that the vector outlives it, and I extend the comment to say that the vector must not change meanwhile.

Most lists are probably in order already, and the MIDI storm benchmark calls `Render` with its messages for each period, so I do not want an allocation on every call. The constructor first checks with `std::is_sorted` and returns early if the list is in order. `fOrder` then stays empty, and `Get` reads `fMessages` by index as it does now. The added cost for such a list is one linear scan and a test for emptiness per event. An empty list counts as sorted, so a port with no events is still passed as a port, not as null.

I leave the offsets themselves alone. A negative offset, or one at or beyond `frames`, is not rejected or clamped; it simply sorts to the start or the end of the list. Rejecting such values would change what `Render` returns for input it accepts today, which is a separate question from ordering. The index passed to `Get` also stays unchecked, with the same required range.

A test should render the same notes twice from the same starting state, once listed by offset and once shuffled, and expect identical buffers. A second case should put a note-off and a note-on at one offset, behind a message with a later offset so that sorting really happens, and check that the note still sounds. Input that is already ordered needs no new test beyond the existing MIDI renders, since its path through `Get` yields the same messages.

@@ -6,6 +6,7 @@
  */
 #include "MediaTesting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,19 +23,33 @@
 // The open offline output's mix, or null.
 std::atomic<PulledMix*> sOfflineMix{nullptr};
 
-// Lends a render's messages to the mix without copying them. It holds only a reference, so the
-// vector must outlive it.
+// Lends a render's messages to the mix without copying them, by ascending offset as a JACK port
+// does, whatever order the test listed them in. Messages at the same offset keep their listed
+// order. It holds only references, so the vector must outlive it and not change meanwhile.
 class MessageList : public MidiEvents {
 public:
   explicit MessageList(const std::vector<MediaTesting::MidiMessage>& messages) : fMessages(messages)
-  {}
+  {
+    // A list already in order is lent as it stands, without allocating.
+    if (std::is_sorted(messages.begin(), messages.end(), Earlier))
+      return;
+    fOrder.reserve(messages.size());
+    for (const MediaTesting::MidiMessage& message : messages)
+      fOrder.push_back(&message);
+    // Stable, as a note-off and a note-on at one frame mean something else the other way round.
+    std::stable_sort(fOrder.begin(), fOrder.end(),
+                     [](const MediaTesting::MidiMessage* a, const MediaTesting::MidiMessage* b) {
+                       return Earlier(*a, *b);
+                     });
+  }
 
   int32 Count() const override { return static_cast<int32>(fMessages.size()); }
   bool Get(int32 index, const uint8** data, size_t* size, int64* offset) const override
   {
     // The index is not checked and must lie in 0..Count() - 1. The bytes handed out still belong
     // to the message.
-    const MediaTesting::MidiMessage& message = fMessages[static_cast<size_t>(index)];
+    const size_t at = static_cast<size_t>(index);
+    const MediaTesting::MidiMessage& message = fOrder.empty() ? fMessages[at] : *fOrder[at];
     *data = message.bytes.data();
     *size = message.bytes.size();
     *offset = message.offset;
@@ -42,7 +57,14 @@
   }
 
 private:
+  static bool Earlier(const MediaTesting::MidiMessage& a, const MediaTesting::MidiMessage& b)
+  {
+    return a.offset < b.offset;
+  }
+
   const std::vector<MediaTesting::MidiMessage>& fMessages;
+  // The messages by ascending offset; empty when fMessages is in that order itself.
+  std::vector<const MediaTesting::MidiMessage*> fOrder;
 };
 
 }  // namespace
@@ -69,8 +91,8 @@
   PulledMix* mix = sOfflineMix.load();
   if (mix == nullptr)
     return B_NO_INIT;
-  // As a JACK output hands them: a port with no events is a port all the
-  // same.
+  // As a JACK output hands them: by ascending offset, and a port with no
+  // events is a port all the same.
   const MessageList events(midi);
   return mix->Render(out, frames, &events);
 }
